The lock-free list and its atomic add and maximum are tested from one thread only, so an implementation that loses updates under contention would still pass. Cover racing pushes, adds and maximums, because surviving such races is what these functions are for.

The present checks on these primitives are sequential. A push onto an empty head is followed by a comparison of `head.tag` with `(uint64_t(1) << 48) + 1`, and `k_interlocked_inc` takes `v` from 10 to 15 with nothing else touching `v`. A plain load, add and store would satisfy both. The header promises more: the list head changes by one compare-and-swap, and the add is atomic. No expectation here depends on that promise.

I want two threads to do the same work on shared state, with exact totals checked after `join`. For the list, each thread pushes 20000 items of its own, so no item is pushed twice. By the header, each push raises both the depth and the sequence by 1, so the tag must be `(uint64_t(40000) << 48) + 40000` whatever the interleaving. I keep the total at 40000 because the sequence has 16 bits and would wrap at 65536. The tag alone does not prove that the links are intact, so I also pop everything and require 40000 distinct addresses. Asserting on each insertion into the set also ends the loop if a damaged chain repeats an item.

For the counters, each thread feeds the old value returned by `k_interlocked_inc` into `k_interlocked_max`. Atomic adds hand out each value from 0 to 39999 once, so `count` must end at 40000 and `highest` at 39999. With a non-atomic add, two threads could both read 10, both store 11 and lose one step. The existing single-thread checks cannot notice that, whereas here `count` would end below 40000.

I leave racing pops out, because the order in which they return items depends on scheduling, while pushes give one fixed tag. A race test cannot force a collision, so a broken version could occasionally slip through, and a lost maximum is only noticed if it affects the final value. A correct implementation never fails, however, because no expectation depends on timing.

@@ -78,6 +78,23 @@
   EXPECT_EQ(head.tag, (uint64_t(1) << 48) + 1);
 }
 
+// Every push of two racing threads counts, and every item is listed once.
+TEST(SlistTest, RacingPushesLoseNothing) {
+  k_slist_header head;
+  k_initialize_slist(&head);
+  std::vector<uint64_t> items(40000);
+  auto push = [&](size_t from) {
+    for (size_t i = from; i < from + 20000; ++i) k_interlocked_push_items_slist(&head, &items[i], 1, nullptr);
+  };
+  std::thread other(push, 0);
+  push(20000);
+  other.join();
+  EXPECT_EQ(head.tag, (uint64_t(40000) << 48) + 40000);
+  std::set<void*> popped;
+  while (void* p = k_interlocked_pop_item_slist(&head)) ASSERT_TRUE(popped.insert(p).second);
+  EXPECT_EQ(popped.size(), 40000u);
+}
+
 TEST(SlistTest, InterlockedIncAndMax) {
   uint64_t v = 10;
   EXPECT_EQ(k_interlocked_inc(&v, 5), 10u);
@@ -92,6 +109,18 @@
   EXPECT_EQ(k_interlocked_max(&v, 3), 9u);
   EXPECT_EQ(v, 9u);
   EXPECT_EQ(k_interlocked_max(&v, 9), 9u);
+}
+
+TEST(SlistTest, RacingIncAndMaxLoseNothing) {
+  uint64_t count = 0, highest = 0;
+  auto raise = [&] {
+    for (int i = 0; i < 20000; ++i) k_interlocked_max(&highest, k_interlocked_inc(&count, 1));
+  };
+  std::thread other(raise);
+  raise();
+  other.join();
+  EXPECT_EQ(count, 40000u);
+  EXPECT_EQ(highest, 39999u);  // the value before the last increment
 }
 
 TEST_F(FastMem, EverySizeFallsInItsClass) {
